The 1080p bench reports one ratio for decoding the file and converting its pictures to display pixels together. When that ratio rises, nobody can tell whether the decoder path or the YUV conversion is responsible, and those are separate pieces of code to work on.

Please let the bench also measure decoding without the conversion, for our decoder's records and for the ffmpeg tool alike, and print that ratio. It should also print what the conversion adds on each side, in milliseconds, when the measurements it needs have run. The existing benchmarks must keep their names and what they measure.

BM_DecoderRecords opens the file, decodes each video packet, and passes every picture it gets straight to ConvertYUV420 inside the same timed iteration. BM_FFmpegTool does the equivalent work with `-pix_fmt bgra`, so the tool converts too. The only ratio that comes out of this pair is the quotient of two sums, decoding plus conversion on each side.

That quotient says whether we are slower, but not where. The decoder path goes through FFmpegVideoDecoder, while the conversion is our own kernel in ConvertYUV420. A slower kernel and a costlier path through the records both push the same number up, and a gain in one can hide a loss in the other. To separate them I need a second pair of measurements that stops after decoding.

Some illustrative values show the gap. Suppose BM_DecoderRecords takes 120 ms and BM_FFmpegTool takes 100 ms. The present code prints 1.20 and stops there. If decoding alone takes 88 ms for us and 80 ms for the tool, the new code also prints 1.10 for decoding, and then 32.0 ms against 20.0 ms for the conversion, which is a ratio of 1.60. The same 1.20 now points clearly at the kernel.

One alternative is to read ThreadSeconds around each ConvertYUV420 call and accumulate the conversion time inside BM_DecoderRecords. That works for our side, but the tool is a separate process and offers no such hook, so there would be nothing to compare the figure with. It would also put extra clock calls into a loop whose total is already being compared. Running both sides once with and once without the conversion treats them the same way.

For our side I turn the body of BM_DecoderRecords into DecodeFile, which takes a `convert` flag, and BM_DecoderRecords becomes a call with `true`. Copying the packet loop into a second benchmark would be simpler at first, but the two loops could drift apart, and then their difference would no longer be the conversion. With one loop, the flag decides only whether the pixel buffer is sized and whether the kernel runs. `frames` is still incremented for every decoded picture in both modes, so the two frame counters can be compared directly.

The pixel buffer needs its own condition. Today `pixels.resize` runs inside the timed region, and its first call allocates and zero-fills a whole picture of 32-bit words. A decode-only run has no use for that memory, so leaving the resize unconditional would charge it for work that belongs to the conversion. When the vector stays empty, `pixels.data()` is still valid to pass to DoNotOptimize, because nothing dereferences it. The decoding itself cannot be optimised away, since DecodeVideoFrame is called through a function pointer in the record and its result controls the branch.

For the tool, TimeTool takes the piece of the command line that chooses the pixel format. BM_FFmpegTool passes ` -pix_fmt bgra`, which yields exactly the command it runs now, including the spacing. BM_FFmpegDecodeOnly passes an empty string, so the command has no pixel format and the null output receives the pictures in the format the decoder produces. The `-threads 1` before the input stays in both commands, and so do the ChildSeconds timing and the "ffmpeg failed" handling.

The cost of the conversion is then a subtraction, and on the tool's side the subtraction has a useful property. Each BM_FFmpegTool iteration pays for starting a process and opening the file, and so does each BM_FFmpegDecodeOnly iteration, so that cost largely cancels out. The plain decode ratio does not have this property: the tool's start-up is still in its denominator, just as it is in the existing ratio. I therefore treat the decode ratio as a companion to the old one, and the difference as the better measure of the conversion.

PrintConversionCost takes its times from the reporter's `best` map, which holds the fastest adjusted real time for each benchmark function. With manual timing, that value is the CPU time we set, and all four benchmarks report in milliseconds, so the differences are in milliseconds as well. If a filter leaves out any of the four, or one of them is skipped with an error, its entry is missing and the function prints nothing. That matches how PrintRatio already behaves when one of its two names has no result.

Noise needs some care, because a difference of two measurements can come out at zero or below. If the tool's difference were -0.5 ms, dividing by it would give a negative ratio that means nothing. I print both differences as they are, so the reader sees that the measurement was too noisy, and I append the ratio only when both are above zero. Clamping the values to zero would hide exactly the information that tells someone to run the bench again.

The new names are BM_DecodeOnly and BM_FFmpegDecodeOnly. I avoid names that contain BM_DecoderRecords or BM_FFmpegTool, because the benchmark filter is a regular expression that matches substrings, and an existing filter on either name should keep selecting just that benchmark. Both are registered with the same unit, manual time and minimum time as the pair they accompany. A full run therefore takes longer, by at least the three seconds of measured time that each of the two asks for. The new output follows the old decode ratio, whose own line keeps its text.

There is no pass or fail check to write for timings, but a few things are worth confirming when the bench is run. The `frames` counter of BM_DecodeOnly should equal that of BM_DecoderRecords, which shows that both modes decode the same pictures. A run filtered to BM_DecodeOnly should print neither a ratio nor a conversion line. A run of all four should print a conversion line whose two figures match the differences of the reported times, up to rounding.

@@ -2,6 +2,9 @@
 // decoder's records and converting every picture to display pixels, beside `ffmpeg -threads 1` decoding
 // the same file to BGRA into the null muxer; both on one thread. The times are CPU times (this thread's,
 // the tool's), so a busy machine does not tilt the ratio; prints ours / ffmpeg's.
+// BM_DecodeOnly and BM_FFmpegDecodeOnly do the same without the conversion, so that a change of the ratio
+// can be laid to the decoder's path or to the conversion; prints their ratio and, when all four ran, the
+// milliseconds the conversion adds on each side.
 // The whole path: the player, headless, plays a 10-second 1280 x 720 H.264 clip to its end on a display of
 // that size (decoding, pictures, the frame queue, the display), beside `ffmpeg -threads 1` turning the same
 // clip into BGRA for the null muxer; both processes pinned to the same single core, CPU time from wait4.
@@ -42,7 +45,9 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DecoderRecords(benchmark::State &state) {
+// Reads File to its end through the decoder's records; with convert, every picture also becomes display
+// pixels. Both kinds share this loop, so that their difference is the conversion and nothing else.
+void DecodeFile(benchmark::State &state, bool convert) {
     using namespace qv;
     const videoloaderfuncs &d = FFmpegVideoDecoder;
     std::vector<uint32_t> pixels;
@@ -55,7 +60,7 @@
             state.SkipWithError("no file");
             return;
         }
-        pixels.resize(size_t(info.width) * info.height);
+        if (convert) pixels.resize(size_t(info.width) * info.height);
         for (;;) {
             videopacketinfo p{};
             int32_t r = d.NextPacket(handle, &p);
@@ -65,9 +70,11 @@
             int32_t lines[4] = {};
             videoframeinfo f{planes, lines, 0, 0, -1, -1};
             if (p.stream == 0 && d.DecodeVideoFrame(handle, p.packet, &f) == 0) {
-                yuvframeinfo yuv{planes,     lines,       pixels.data(), info.width, info.height,
-                                 info.width, info.height, info.width,    11,         4};
-                ConvertYUV420(&yuv);
+                if (convert) {
+                    yuvframeinfo yuv{planes,     lines,       pixels.data(), info.width, info.height,
+                                     info.width, info.height, info.width,    11,         4};
+                    ConvertYUV420(&yuv);
+                }
                 frames++;
             }
             d.FreePacket(p.packet);
@@ -79,8 +86,18 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FFmpegTool(benchmark::State &state) {
-    std::string command = "ffmpeg -v error -threads 1 -i " + File + " -pix_fmt bgra -f null -";
+void BM_DecoderRecords(benchmark::State &state) {
+    DecodeFile(state, true);
+}
+
+void BM_DecodeOnly(benchmark::State &state) {
+    DecodeFile(state, false);
+}
+
+// The tool decoding File into the null muxer; format is the option that picks the output's pixel format,
+// with a space before it, or empty to keep the decoder's own.
+void TimeTool(benchmark::State &state, const std::string &format) {
+    std::string command = "ffmpeg -v error -threads 1 -i " + File + format + " -f null -";
     for (auto _ : state) {
         double start = ChildSeconds();
         if (std::system(command.c_str()) != 0) {
@@ -89,6 +106,28 @@
         }
         state.SetIterationTime(ChildSeconds() - start);
     }
+}
+
+void BM_FFmpegTool(benchmark::State &state) {
+    TimeTool(state, " -pix_fmt bgra");
+}
+
+void BM_FFmpegDecodeOnly(benchmark::State &state) {
+    TimeTool(state, "");
+}
+
+// What the conversion adds to decoding File, ours and the tool's: the time with it less the time without.
+// The tool's start is in both of its times and so drops out. Noise can bring a difference to zero or below;
+// the differences are printed all the same, but no ratio is made of them then.
+void PrintConversionCost(const qv::RatioReporter &reporter) {
+    const auto &best = reporter.best;
+    for (const char *name : {"BM_DecoderRecords", "BM_DecodeOnly", "BM_FFmpegTool", "BM_FFmpegDecodeOnly"})
+        if (!best.count(name)) return;
+    double ours = best.at("BM_DecoderRecords") - best.at("BM_DecodeOnly");
+    double theirs = best.at("BM_FFmpegTool") - best.at("BM_FFmpegDecodeOnly");
+    std::printf("conversion alone: ours %.1f ms, ffmpeg %.1f ms", ours, theirs);
+    if (ours > 0 && theirs > 0) std::printf(", ratio = %.2f", ours / theirs);
+    std::printf("\n");
 }
 
 // ---- The whole path ----
@@ -200,6 +239,8 @@
 
 BENCHMARK(BM_DecoderRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_FFmpegTool)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_FFmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_PlayToDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FFmpegToBGRA)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlayBesideFFmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
@@ -234,6 +275,8 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DecoderRecords", "BM_FFmpegTool");
+    reporter.PrintRatio("BM_DecodeOnly", "BM_FFmpegDecodeOnly");
+    PrintConversionCost(reporter);
     reporter.PrintRatio("BM_PlayToDisplay", "BM_FFmpegToBGRA");
     PrintMedianPairRatio();
     benchmark::Shutdown();
